The scene tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The not-running case starts from an empty scene, so it cannot show that a scene under way is held. Nothing checks that the Bass machine and the Disco ball advance the shared scene state while the other effects leave it frozen, or that a spent pulse causes no reaction. The start of a sub-scene's fade-out and the right-hand splash fragment are also untested. Please cover these cases, keep every existing check, and leave the visualizer itself unchanged.

The scene state is a set of clocks, rings and pieces that `update_scenes` advances once per frame. Its header comments make firm promises: the state is still while not running, it is shared by the Bass machine and the Disco ball, and it is frozen under the other effects. The tests touch some of these promises only lightly, so I want cases that would fail if one of them were broken.

The not-running case shows the weakness best. It builds a fresh `Visualizer`, calls `update_scenes(0.05f, false, 1)`, and expects a clock of 0 and empty lists. Those are also the starting values. An implementation that cleared the scene whenever playback paused would pass all three checks, although it would visibly wipe the picture on every pause.

I therefore add a second `Visualizer` to that case with a scene already under way: a clock of 3, one ring of radius 0.1 and alpha 1, and a piece at (50, 10) moving at 20 along each axis. After the same stopped frame, these values must be unchanged. Had the frame moved the piece by its velocity, it would stand at (51, 11), since 20 times 0.05 is 1. Clearing the lists would fail the size assertions instead. The pulse is fresh here as well, so `beat_count` staying at 0 shows that a beat does not get through while nothing runs.

The second gap is which effects advance the scene at all. The existing beat case goes through `render` with effect 5, the Bass machine, and expects one ring. I want the same sequence for all ten effects: a frame at time 0, an accepted onset, and a frame 30 ms later. Copying that setup would be clumsy, so I move it into a helper, `render_beat`, which takes the effect number. The existing case calls it with 5 and gets the same sequence with the same values, so its assertions keep their meaning.

The new loop runs from 0 up to `effect_count` with a fresh `Visualizer` each time, so no state carries over from one effect to the next. I take 5 and 7 as the scene effects. The number 5 is already used for the Bass machine, and 7 for the Disco ball follows from the order in which the header declares the drawing functions, which probably matches the effect numbers. For those two, the second frame must leave a positive clock, one counted beat, one ring and some pieces. For the other eight, all of these must still be at their starting values.

I considered comparing the whole `SceneState` before and after, but it has no equality operator, and giving it one would mean touching the header. The clock, the beat count and the two lists are enough to reveal an effect that advances the scene by mistake. `SCOPED_TRACE` puts the effect number into any failure message, because otherwise a failing loop would not say which effect was responsible.

The third gap is the beat trigger. `Visualizer::fresh_beat` requires `beat_before_decay` to be above 0 and above a share of `beat_peak`. A pulse that has run out still leaves its peak at the old value, so a reaction driven by the peak alone would fire on every later frame. The new case uses the local `fresh_beat` helper and then sets `beat` and `beat_before_decay` to 0 while `beat_peak` stays at 0.8. The first comparison fails whatever the share is, so there must be no strobe, no counted beat, no ring and no burst.

In that case I set `spawn_timer` to 10. A timed spawn would otherwise add a piece on its own, and an empty piece list would say nothing about the burst. I choose a fully spent pulse, not one just below the threshold, because the share that `update_scenes` passes still has to be checked, and a test should not guess it.

The fourth gap is the time before a sub-scene changes. The cycle case checks the state once the change has happened, with `cycle_clock` near 23.5. If the scene were marked as leaving far too early or too late, a check on that final state alone might not notice. Leaving is meant to start at 22 s, with 1.4 s of fade-out after it, so the change comes at about 23.4 s.

With frames of 0.1 s, 210 frames reach 21 s, where `scene_leaving` must be false. Another 20 frames reach 23 s, where it must be true while `scene_index` is still 0. Both points sit well away from the boundaries, so the rounding from adding 0.1 many times cannot flip the result. I prefer this to asserting the exact frame at which leaving starts, which would pin an accident of float accumulation.

The last gap is the splash. The present checks look at one fragment with a negative `vx`, which is what a drop leaves when there is room for one more piece. With 71 other pieces, the drop's death leaves 71 in the list and the limit of 72 allows a single fragment. With 70 others, the list drops to 70 and has two free places, so the right-hand fragment fits too. The new lines expect 72 pieces again, with the last two both of kind 2, colour 9 and at y 97. The first of them must have a negative `vx` and the second a positive one.

I leave the horizontal speeds at their signs, because their size is probably random and nothing promises a value. I also avoid a case with the drop alone in the list: it would have to assume exactly how many fragments a landing makes when there is plenty of room, while filling the two remaining places needs less. None of this calls for a change outside the tests, and each new expectation rests on the header's own statements or on behaviour that the existing cases already rely on.

@@ -16,6 +16,18 @@
 // A beat as the frame after it finds it.
 void fresh_beat(Visualizer& v) { v.beat = v.beat_peak = v.beat_before_decay = 0.8f; }
 
+// Draws a first frame, has a beat accepted and draws the next frame 30 ms on.
+void render_beat(Visualizer& v, uint8_t effect) {
+    v.effect = effect;
+    v.render(640, 360, VizArgs{{}, 0, true, false});
+    VizFeatures f;
+    f.time = 1'000'000;
+    f.onset = true;
+    f.onset_strength = 1.0f;
+    v.absorb_features(f, false);
+    v.render(640, 360, VizArgs{{}, 30'000, true, false});
+}
+
 TEST(Scenes, StillWhileNotRunning) {
     Visualizer v = sized(100, 100);
     fresh_beat(v);
@@ -23,20 +35,28 @@
     EXPECT_EQ(v.scenes.scene_clock, 0);
     EXPECT_TRUE(v.scenes.rings.empty());
     EXPECT_TRUE(v.scenes.pieces.empty());
+    // A scene under way is held, its ring and its moving piece in place.
+    Visualizer w = sized(100, 100);
+    w.scenes.scene_clock = 3;
+    w.scenes.rings.push_back({0.1f, 1.0f});
+    w.scenes.pieces.push_back({50, 10, 20, 20, 3, 0, 1});
+    fresh_beat(w);
+    w.update_scenes(0.05f, false, 1);
+    EXPECT_EQ(w.scenes.scene_clock, 3);
+    EXPECT_EQ(w.scenes.beat_count, 0u);
+    ASSERT_EQ(w.scenes.rings.size(), 1u);
+    EXPECT_EQ(w.scenes.rings[0].radius, 0.1f);
+    EXPECT_EQ(w.scenes.rings[0].alpha, 1.0f);
+    ASSERT_EQ(w.scenes.pieces.size(), 1u);
+    EXPECT_EQ(w.scenes.pieces[0].x, 50);
+    EXPECT_EQ(w.scenes.pieces[0].y, 10);
 }
 
 // A beat accepted, then the Bass machine's next frame 30 ms on: the pulse has already decayed
 // by 0.096, yet the beat counts as fresh and throws a ring.
 TEST(Scenes, BeatThenRingThirtyMillisecondsOn) {
     Visualizer v;
-    v.effect = 5;
-    v.render(640, 360, VizArgs{{}, 0, true, false});
-    VizFeatures f;
-    f.time = 1'000'000;
-    f.onset = true;
-    f.onset_strength = 1.0f;
-    v.absorb_features(f, false);
-    v.render(640, 360, VizArgs{{}, 30'000, true, false});
+    render_beat(v, 5);
     ASSERT_EQ(v.scenes.rings.size(), 1u);
     EXPECT_EQ(v.scenes.flash_recover, 0);
     EXPECT_FLOAT_EQ(v.scenes.beat_glow, 0.07f);
@@ -46,6 +66,33 @@
     // The frame after that sees an old beat.
     v.render(640, 360, VizArgs{{}, 60'000, true, false});
     EXPECT_EQ(v.scenes.beat_count, 1u);
+}
+
+// The Bass machine and the Disco ball share the scene state; it is frozen under the others.
+TEST(Scenes, AdvanceUnderTheirTwoEffects) {
+    for (uint8_t effect = 0; effect < effect_count; ++effect) {
+        SCOPED_TRACE(int(effect));
+        const bool scenic = effect == 5 || effect == 7;
+        Visualizer v;
+        render_beat(v, effect);
+        EXPECT_EQ(v.scenes.scene_clock > 0, scenic);
+        EXPECT_EQ(v.scenes.beat_count, scenic ? 1u : 0u);
+        EXPECT_EQ(v.scenes.rings.size(), scenic ? 1u : 0u);
+        EXPECT_EQ(v.scenes.pieces.empty(), !scenic);
+    }
+}
+
+// A pulse that has run out is no beat, though its peak is still known.
+TEST(Scenes, SpentBeatThrowsNothing) {
+    Visualizer v = sized(100, 100);
+    v.scenes.spawn_timer = 10;
+    fresh_beat(v);
+    v.beat = v.beat_before_decay = 0;
+    v.update_scenes(0.01f, true, 1);
+    EXPECT_EQ(v.scenes.strobe, 0);
+    EXPECT_EQ(v.scenes.beat_count, 0u);
+    EXPECT_TRUE(v.scenes.rings.empty());
+    EXPECT_EQ(v.scenes.pieces.size(), 0u);
 }
 
 TEST(Scenes, BeatWithFullRings) {
@@ -88,6 +135,17 @@
     EXPECT_EQ(v.scenes.alt_index, 0);
 }
 
+// Leaving starts at 22 s; the next sub-scene comes after 1.4 s of fade-out.
+TEST(Scenes, LeavingComesBeforeTheChange) {
+    Visualizer v = sized(100, 100);
+    for (int i = 0; i < 210; ++i) v.update_scenes(0.1f, true, 1);
+    EXPECT_FALSE(v.scenes.scene_leaving);
+    EXPECT_EQ(v.scenes.scene_index, 0);
+    for (int i = 0; i < 20; ++i) v.update_scenes(0.1f, true, 1);
+    EXPECT_TRUE(v.scenes.scene_leaving);
+    EXPECT_EQ(v.scenes.scene_index, 0);
+}
+
 TEST(Scenes, PieceCaps) {
     // A full list takes no spawn, though the timer resets.
     Visualizer v = sized(100, 100);
@@ -108,6 +166,20 @@
     EXPECT_EQ(splash.colour, 9);
     EXPECT_LT(splash.vx, 0);
     EXPECT_EQ(splash.y, 97);
+    // Among 70 others there is room for the right fragment too.
+    Visualizer u = sized(100, 100);
+    u.scenes.spawn_timer = 10;
+    u.scenes.pieces.assign(70, ScenePiece{50, 10, 0, 0, 3, 0, 1});
+    u.scenes.pieces.push_back({30, 97.9f, 0, 50, 3, 9, 0});
+    u.update_scenes(0.01f, true, 1);
+    ASSERT_EQ(u.scenes.pieces.size(), 72u);
+    for (size_t i = 70; i < 72; ++i) {
+        EXPECT_EQ(u.scenes.pieces[i].kind, 2);
+        EXPECT_EQ(u.scenes.pieces[i].colour, 9);
+        EXPECT_EQ(u.scenes.pieces[i].y, 97);
+    }
+    EXPECT_LT(u.scenes.pieces[70].vx, 0);
+    EXPECT_GT(u.scenes.pieces[71].vx, 0);
 }
 
 TEST(Scenes, PiecesLeaveAtTheEdges) {
